The glyph ink tests can only build bitmap pictures with one pixel to a point, because the helper that makes them uses the pixel counts as the size in points. High-resolution glyphs hold more pixels than points, and their measured box still has to come back in points. Let the tests describe bitmaps with a chosen number of pixels to a point, keeping one as the default. Cover two pixels to a point at scale 2: half-point edges, partly covered edges on all four sides, a lone faint pixel, and pictures without visible ink.

The helper pictureOf takes a width, a height and a list of inked pixels, and builds an image from them. Its last line passes cg::Size{double(width), double(height)} to withCGImage, so the size in points always equals the pixel counts. Its comment says the same thing: one pixel per point. No bitmap built this way can be denser than one pixel to a point, whatever scale it is measured at.

That matters because GlyphInk::rect promises a box in points and takes a scale. Between reading pixel rows and reporting points there must be a division by the scale, and at scale 1 that division changes nothing. A mistake such as dividing the origin but not the size, or applying the alpha share after the division instead of before it, gives correct numbers for any bitmap measured at scale 1. The search bar fits its glyph with this function, so a wrong conversion would probably show up as a glyph that is slightly off on a high-resolution display.

The check that ends with a height of 4.5 does get a half-point result, but its comparison sits among expectations on whole, fully covered pixels. A bitmap picture lets me choose the alpha of each pixel, which a filled rectangle does not do directly. I want that control at two pixels to a point as well, so that the expected edges can be worked out from exact alpha values.

The simplest way to get it is one more parameter on pictureOf, pixelsPerPoint, with a default of 1. The width, the height and the pixel coordinates stay in pixels, and only the size handed to withCGImage is divided. Calls that leave the parameter out divide by 1 and get the same size as today. I make it a double so that the division needs no conversion from an integer type and the braces of cg::Size see no narrowing.

I considered taking the width and height in points and multiplying them for the bitmap. The pixel list would then be in one unit and the dimensions in another, and the buffer arithmetic would have to change too. A second helper for dense pictures would repeat the buffer filling for the sake of one different line. Measuring the present one-pixel-per-point bitmaps at scale 2 is no substitute either: each pixel would be stretched over four, and the result would probably depend on the interpolation used. With two pixels to a point measured at scale 2, one bitmap pixel meets one measured pixel.

The first new case uses 16 by 20 pixels with ink only at (3, 5) and (8, 11). With the helper as it is, the picture is 16 by 20 points, and at scale 1 its box starts at x 3 and y 8, with a width of 6 and a height of 7. With two pixels to a point the picture is 8 by 10 points, and at scale 2 the box starts at x 1.5 and y 4, with a width of 3 and a height of 3.5. Asserting both results from the same pixel list shows that the density alone halves the numbers, and it also pins the default.

The y value deserves care, because pixels are listed from the top and the box counts from the bottom. Row 11 of 20 is the lowest inked row, so its lower edge lies 20 - 12 = 8 pixels up, which is 4 points. Row 5 has its upper edge 15 pixels up, which is 7.5 points. I use two opposite corners so that the box also has to span the empty rows and columns between them.

The second case is a plus shape in a picture of 16 by 8 pixels, with a full pixel in the centre and partly transparent arms. The left arm in column 5 has alpha 64, so the left edge is at 6 - 64/255 pixels, about 5.749, or about 2.875 points. The right arm in column 7 has alpha 191, so the right edge is at 7 + 191/255 pixels, or about 3.875 points. If the share were wrongly counted in whole points, the left edge would land about an eighth of a point away from there, well outside the 1e-9 tolerance.

The same picture covers the vertical direction. The lower arm is in row 4, which lies between 3 and 4 pixels from the bottom, and its alpha of 64 puts the bottom edge at 4 - 64/255 pixels. The upper arm is in row 2, between 5 and 6 pixels up, and its alpha of 128 puts the top edge at 5 + 128/255 pixels. Different alphas left and right, and again top and bottom, mean that swapped sides would fail.

The remaining edge cases belong beside the faint pixel that already collapses to an empty span. At two pixels to a point, a lone pixel at (3, 2) in 8 by 8 pixels with alpha 60 has edges that cross, and the header says the span then sits at the pixel's centre. That centre is 3.5 pixels across and 5.5 pixels up, so I expect 1.75 and 2.75 points with zero width and height. An empty dense picture, and one whose only pixel has alpha 5, must still give no box, since alpha 5 is below the threshold at scale 1 too.

I compare the converted values with EXPECT_NEAR at 1e-9, because an implementation may divide by the scale before or after subtracting, and the last bits may then differ. The helper's comment has to describe the new meaning of width and height, and the comment at the top of the file should say that boxes of dense pictures are still expected in points. Nothing outside the tests has to change, and the checks around the new ones keep their expected values.

@@ -2,7 +2,8 @@
  * Measures the box of visible ink in small pictures, given as pixels or drawn by a handler, and
  * compares it with boxes worked out by hand. Pixels are listed from the top row down while the
  * measured box counts up from the bottom, so rows are mirrored in the expected values. Partly
- * transparent edge pixels move an edge by their share of alpha.
+ * transparent edge pixels move an edge by their share of alpha. A picture may hold several pixels
+ * to a point, as glyphs for high-resolution displays do; its box is still expected in points.
  */
 #include "Platform/GlyphInk.h"
 
@@ -20,9 +21,11 @@
 
 std::shared_ptr<const cg::ColorSpace> srgb() { return cg::ColorSpace::sRGB(); }
 
-// An image of `width` x `height` points whose pixels (one per point) are given top row first.
+// An image of `width` x `height` pixels, given top row first. Along each side `pixelsPerPoint` of
+// them make one point, so 16 x 20 pixels at 2 are a picture of 8 x 10 points.
 std::shared_ptr<ns::Image> pictureOf(std::size_t width, std::size_t height,
-                                     const std::vector<std::tuple<std::size_t, std::size_t, std::uint8_t>>& inked)
+                                     const std::vector<std::tuple<std::size_t, std::size_t, std::uint8_t>>& inked,
+                                     double pixelsPerPoint = 1)
 {
     ns::Data bytes(width * height * 4, 0);
     for (auto [x, y, alpha] : inked) {
@@ -34,7 +37,7 @@
     }
     auto image = cg::Image::make(width, height, 8, 32, width * 4, cg::ColorSpace::sRGB(), 1,
                                  cg::DataProvider::make(std::move(bytes)));
-    return ns::Image::withCGImage(image, cg::Size{double(width), double(height)});
+    return ns::Image::withCGImage(image, cg::Size{double(width) / pixelsPerPoint, double(height) / pixelsPerPoint});
 }
 
 // Row 0 of 10 is the top one, so its lower edge lies at 10 - 1 = 9 from the bottom.
@@ -69,6 +72,29 @@
     EXPECT_NEAR(ink->size.height, 4.5, 1e-9);
 }
 
+TEST(GlyphInk, ScaleTwoMeasuresADenseBitmapInPoints)
+{
+    // Two opposite corners of the box; the rows and columns between them are empty.
+    const std::vector<std::tuple<std::size_t, std::size_t, std::uint8_t>> corners{{3, 5, 255}, {8, 11, 255}};
+
+    // One pixel to a point: columns 3 to 8, and rows 5 to 11 of 20, which end 20 - 12 = 8 from the
+    // bottom.
+    const auto plain = GlyphInk::rect(*pictureOf(16, 20, corners), 1);
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(plain->origin.x, 3, 1e-9);
+    EXPECT_NEAR(plain->size.width, 6, 1e-9);
+    EXPECT_NEAR(plain->origin.y, 8, 1e-9);
+    EXPECT_NEAR(plain->size.height, 7, 1e-9);
+
+    // The same pixels, two to a point: every number is halved.
+    const auto dense = GlyphInk::rect(*pictureOf(16, 20, corners, 2), 2);
+    ASSERT_TRUE(dense);
+    EXPECT_NEAR(dense->origin.x, 1.5, 1e-9);
+    EXPECT_NEAR(dense->size.width, 3, 1e-9);
+    EXPECT_NEAR(dense->origin.y, 4, 1e-9);
+    EXPECT_NEAR(dense->size.height, 3.5, 1e-9);
+}
+
 TEST(GlyphInk, PartlyCoveredEdgesCountByTheirShare)
 {
     // Columns 2 (half) to 4 (full), one row.
@@ -79,6 +105,21 @@
     // 2.498. The right edge stays at 5 because column 4 is full.
     EXPECT_NEAR(ink->origin.x, 2 + 1 - 128 / 255.0, 1e-9);
     EXPECT_NEAR(ink->maxX(), 5, 1e-9);
+}
+
+TEST(GlyphInk, PartlyCoveredEdgesOfADenseBitmapCountByTheirShareOfAPixel)
+{
+    // A plus with a full centre at column 6, row 3, and a different alpha on opposite arms.
+    auto picture = pictureOf(16, 8, {{6, 2, 128}, {5, 3, 64}, {6, 3, 255}, {7, 3, 191}, {6, 4, 64}}, 2);
+    const auto ink = GlyphInk::rect(*picture, 2);
+    ASSERT_TRUE(ink);
+    // The share is one of a pixel, which is half a point here: the edges are worked out in pixels
+    // and then halved.
+    EXPECT_NEAR(ink->origin.x, (5 + 1 - 64 / 255.0) / 2, 1e-9);
+    EXPECT_NEAR(ink->maxX(), (7 + 191 / 255.0) / 2, 1e-9);
+    // Row 4 of 8 lies between 3 and 4 pixels from the bottom, row 2 between 5 and 6.
+    EXPECT_NEAR(ink->origin.y, (3 + 1 - 64 / 255.0) / 2, 1e-9);
+    EXPECT_NEAR(ink->maxY(), (5 + 128 / 255.0) / 2, 1e-9);
 }
 
 TEST(GlyphInk, NoInkOrNoSizeGivesNothingAndAFaintLonePixelGivesAnEmptySpan)
@@ -94,6 +135,17 @@
     EXPECT_DOUBLE_EQ(faint->origin.x, 1.5);
     EXPECT_DOUBLE_EQ(faint->size.width, 0);
     EXPECT_DOUBLE_EQ(faint->size.height, 0);
+
+    // The same with two pixels to a point. The lone pixel's centre is 3.5 pixels from the left and
+    // 5.5 from the bottom.
+    EXPECT_FALSE(GlyphInk::rect(*pictureOf(8, 8, {}, 2), 2));
+    EXPECT_FALSE(GlyphInk::rect(*pictureOf(8, 8, {{3, 2, 5}}, 2), 2));
+    const auto denseFaint = GlyphInk::rect(*pictureOf(8, 8, {{3, 2, 60}}, 2), 2);
+    ASSERT_TRUE(denseFaint);
+    EXPECT_NEAR(denseFaint->origin.x, 1.75, 1e-9);
+    EXPECT_NEAR(denseFaint->origin.y, 2.75, 1e-9);
+    EXPECT_NEAR(denseFaint->size.width, 0, 1e-9);
+    EXPECT_NEAR(denseFaint->size.height, 0, 1e-9);
 }
 
 TEST(GlyphInk, LeavesTheCallersCurrentContextInPlace)
